The time a print job is given before it counts as failed is the same whatever the length of the job. One short receipt gets as long as several copies of a long one, although all the copies go out as one job. A working printer can therefore be cut off halfway through a big job. Long jobs should get more time, up to a limit, while short jobs keep today's wait.

QtReceiptPrinter::print_text copies job_wait_ms_ into job_wait_ms and hands it to device_calls().print_text together with the text and the number of copies. Neither the text nor the copies influence that wait. The copies are roll pages of a single job, and a job that is not through when the wait is over is cancelled and reported as a failure. The default wait is 10000 ms. That is generous for one receipt, but a roll printer works row by row, so a long receipt in several copies can need more time although nothing is wrong with the printer. The cashier then gets an error and a partly printed job.

The amount of paper is what matters, so I want to count rows rather than copies alone. receipt_grid::layout already cuts a text into the rows of the roll, and this file already includes its header. Multiplying the wait by copies would be simpler, but two copies of a three-line slip would then double the delay for a printer that does not answer, and one very long receipt would gain nothing. Raising the default would make every failure on a dead printer slower. Instead, the configured wait covers the first 80 rows, and each row beyond them adds 100 ms. Both numbers are my estimates for a slow roll printer and should be checked against real devices.

Take a receipt of 45 rows with the default wait. One copy is 45 rows and gets 10000 ms both now and afterwards. Five copies are 225 rows: today they also get 10000 ms, while the new calculation adds 145 times 100 ms and gives 24500 ms. The price is that a printer that hangs on such a job is given up on later. What the cashier types waits during a job started on the window thread, so the addition is capped at 60000 ms. A mistaken request for 1000 copies of the same receipt therefore waits 70000 ms at most.

The check for fewer than one copy stays ahead of the calculation, so the row count is always positive; an empty text still counts as one row. I do the arithmetic in qint64 and limit the sum to the largest int, because a large configured wait plus the addition could otherwise overflow. The value from set_job_wait_ms stays the base, so a short wait chosen by a test holds for small jobs. The calculation also runs when a PDF path is set; the wait probably plays no part there, so I see no need for a separate branch.

A test should pin down both sides of the 80-row boundary. With the wait set to 1000 ms, a one-row text in 100 copies gets 3000 ms, so a queue that completes the job after about two seconds should now report success. One copy on a queue that never answers should still fail after roughly 1000 ms.

@@ -1,10 +1,29 @@
 #include "receipt_printer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device_calls.h"
 #include "off_window_thread.h"
 #include "receipt_grid.h"
 
 namespace {
+
+// The configured wait is meant for a job of up to this many roll rows; a longer job gets some
+// time more for each further row. The addition has a limit, since a printer that does not answer
+// holds up the cashier for the whole wait.
+constexpr qint64 kRowsWithinWait = 80;
+constexpr qint64 kExtraWaitPerRowMs = 100;
+constexpr qint64 kMaxExtraWaitMs = 60000;
+
+// The wait for one job that holds the pages of all copies.
+int wait_for_job(const QString& text, int copies, int configured_wait_ms) {
+  const qint64 rows = static_cast<qint64>(receipt_grid::layout(text).size()) * copies;
+  if (rows <= kRowsWithinWait) return configured_wait_ms;
+  const qint64 extra_ms = std::min((rows - kRowsWithinWait) * kExtraWaitPerRowMs, kMaxExtraWaitMs);
+  const qint64 longest_ms = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(configured_wait_ms + extra_ms, longest_ms));
+}
 
 PrintResult failure(const char* message) { return {false, QString::fromUtf8(message)}; }
 
@@ -48,7 +67,8 @@
 PrintResult QtReceiptPrinter::print_text(const QString& text, int copies) {
   if (copies < 1) return {true, {}};
   const QString pdf_path = pdf_path_;
-  const int job_wait_ms = job_wait_ms_;
+  // A long receipt or many copies keep a working printer busy beyond the configured wait.
+  const int job_wait_ms = wait_for_job(text, copies, job_wait_ms_);
   return off_window_thread([&] { return device_calls().print_text(pdf_path, text, copies, job_wait_ms); });
 }
 
